The backup benchmark reports how long another workstation's saves take while a backup runs, but not what the same saves cost on that disk when no backup is running. A slow disk therefore looks like a slow backup. Also report the longest and mean save without a backup, and how far the mean moves, so the wait can be judged. The existing figures stay as they are.

The benchmark ends with a line giving the number of trips the other workstation saved during the backup, the longest save and the mean save. These times come from a loop that appends a trip, waits 20 ms and starts again. Each figure is a whole save, so it contains the ordinary cost of a save as well as any delay the backup causes. The plain copy gives the backup time something to be compared with, through the ratio, but the save times have no such reference.

Suppose the line reports a mean of 9.0 ms. If a save on an idle folder takes 8.8 ms, the backup costs the other workstation almost nothing; if it takes 1.0 ms, the backup dominates the save. Today both cases print the same text. With a reference of 6.5 ms, the new output would show that mean too, followed by a change of +2.5 ms.

I get the reference from the existing `Writer`, working on the same Registro_Viaggi.pro with no backup running. That keeps the record, the pause and the way of timing identical, so the two means can be compared directly. A separate timing loop could drift away from what `Writer` does. I take the measurement after the existing figures have been computed and printed, because its extra appends then cannot influence the plain copy or the backup. It also means a failure in this last step does not withhold those figures. Running it before the copies would make the register slightly larger for every run.

The length of the stretch matters because a longest value grows with the number of attempts. I let the writer work alone for as long as the best backup took, with a floor of 500 ms for small fleets. With a best backup of 1200 ms it works for about 1200 ms; with one of 40 ms it works for 500 ms, which the 20 ms pause limits to roughly 25 saves. In that second case the longest save without a backup comes from more attempts than the one measured during it, so the mean is the fairer comparison. The price is a benchmark that runs longer by that one stretch.

A very short backup may finish before the other workstation saves anything, and then its mean is no measurement. I print the difference only when both sides have at least one save. The difference is signed, since disk noise can make it slightly negative and hiding that would mislead. A failed save without a backup ends the program with status 1 and a message on stderr, because the reference would be worthless. The opening comment also has to say that this measurement is a single stretch, since it describes the figures as the best of three runs. A check should confirm that the three existing output lines keep their wording and order and that the new ones follow them.

@@ -9,7 +9,10 @@
 // of every file, the zip put on the disk, read back and checked, renamed.
 // While the backup runs, another open of the trip register (as another copy of
 // the program would) appends a trip, waits 20 ms, and again, timing each save.
-// Figures are the best of three runs; the ratio is judged against 2.
+// Those figures are the best of three runs; the ratio is judged against 2.
+// At the end the same writer works once more with no backup running, for as
+// long as the best backup took (half a second at least): what a save costs on
+// this disk by itself, to tell it from what the backup adds.
 
 #include "ArchiveGenerator.h"
 #include "backup/core/BackupFile.h"
@@ -169,5 +172,19 @@
                 backupBest / copyBest);
     std::printf("another workstation saved %d trips meanwhile: longest save %.1f ms, mean %.1f ms\n", saves,
                 waitLongest, waitMean);
+
+    // Measured last, so that its trips are in none of the copies above.
+    Writer alone(folder.filePath(QStringLiteral("Registro_Viaggi.pro")));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(backupBest, 500.0)));
+    alone.stop();
+    if (alone.failed() > 0) {
+        std::fprintf(stderr, "%d saves with no backup running failed\n", alone.failed());
+        return 1;
+    }
+    std::printf("with no backup running it saved %d trips: longest save %.1f ms, mean %.1f ms\n", alone.saves(),
+                alone.longest(), alone.mean());
+    // A very short backup may end before the other workstation saves once.
+    if (saves > 0 && alone.saves() > 0)
+        std::printf("the backup changes the mean save by %+.1f ms\n", waitMean - alone.mean());
     return 0;
 }
